In the answer to the explain call, a step that names a line of a circle reports that line as "inForce", with no reason, no address and no next hops. A circle is told precisely because a line is held back, so the JSON contradicts the explanation, and a client that reads the state is misled.

The line of such a step should carry what it really comes to at present: its true state and, where they exist, the reason, address, match and next hops. The shape of the document and the lines of other steps must stay as they are.

`ofLine` writes a configured line into the JSON of a step. It takes the `mrib::Resolution` in `step.line` and the `step.state` beside it and trusts both: the state goes out through `nameOf(step.state)`, the reason appears only if `line.fault` is set, and the address only if `line.address` is set.

That trust is right for an ordinary `line` step, but not for an `onCircle` step. I know from the `Explanation` declarations that the line of an `onCircle` step holds only what is configured, and that the `state` of a step is `inForce` unless somebody sets it. A circle step therefore most likely reaches `ofLine` with an empty resolution and the default state, and `ofLine` writes that default out as if it were a finding.

The condition in `ofStep` does not help. It leaves out the line for `Kind::through` and passes every other kind to `ofLine` in the same way. Nothing there distinguishes a resolution that the agent has worked out from one that is merely a configured route in the same type.

Take two lines of preference 1: 10.1.0.0/16 by RPF 10.2.0.1, and 10.2.0.0/16 by RPF 10.1.0.1. Each could resolve only through the other. For the circle step of the first line, the present code writes `state` as "inForce" and neither `reason` nor `address`. A client that filters on `state` concludes that the route works, although the steps are there to explain why it does not.

The simplest remedy would be to leave `state` out for circle steps. I do not want that, because the field is written for every line today, and a client may well rely on its presence. Writing "unresolved" without asking would be another guess: it is true of the line that is held back, but another member of the circle may be in a different state at that moment.

The agent already knows the answer. `resolutions` returns, for one prefix, what each configured route of that prefix comes to: the address, the match, the next hops, the fault and whether it is in force. That is the same `mrib::Resolution` type that `ofLine` consumes, so a circle line can go through the same code as any other line, and the document keeps its fields.

So I let `ofLine` take a `ToldLine`, which is a resolution together with its state, instead of a whole step. For an ordinary step, `ofStep` builds it from `*step.line` and `step.state`, so the values that `ofLine` receives are the ones it reads today. For `Kind::onCircle`, `ofStep` gets it from `lineOfCircle`, which asks the agent. The `through` case keeps its condition and still has no line.

`lineOfCircle` has to find one route among all those of a prefix. Within a prefix, a configured route is identified by its RPF and its preference, so I compare those two. I do not compare `origin`, which is only the host's number for the place where the route was written. The RPF is a variant of address and interface name, and its own comparison tells an address from a name.

`resolutions` wants an IPv4 prefix, while the configured route holds a `Net` of either family. `v4PrefixOf` already turns text into the right type, so I pass it `mroute.prefix.stringValue()`. It refuses text that is no IPv4 prefix, but that should not happen here, since a transaction refuses configured routes whose prefix is not canonical IPv4.

The state needs a rule, because a resolution says only `inForce` and `fault`. In `stateOf`, a line in force is `inForce`, and one that is not in force and has a fault is `unresolved`. What remains resolves and is still not installed. It is `waiting` if a line of the same prefix with a lower preference number is in force, and `unsettled` otherwise. With preference 1 in force, a sound line of preference 5 is therefore `waiting`. With preference 5 in force, a sound line of preference 1 is `unsettled`, because settling would install it. The comparison is strict, so another RPF of the same preference does not make a line wait.

In the example, the agent now returns the line of 10.1.0.0/16 with its fault, provided that it is the one held back. `state` becomes "unresolved", `reason` names the fault, probably the one for a held-back line, and `address` becomes "10.2.0.1". The rest of `ofLine` probably writes the match and the next hops from the same resolution, so those follow without further work. The existing `isTold` test still applies, so a line that resolves by the stand-in of an interface does not reveal that address.

One case remains: the agent may have no route that fits the one in the step. The explanation is probably computed and written within one call, so the agent should not change in between. If it does happen, I keep the configured part and report `unresolved`, since a route that the agent does not know is certainly not in force. Falling back to `step.state` would bring the false default back. The cost is small: one look-up per configured route of the prefix for each circle step, and none for other steps.

Since `stateOf` and `lineOfCircle` use `std::any_of` and `std::find_if`, I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the head of the file says where each part of a step comes from, so it should also say that the agent is asked about the lines of a circle. The remark that a caller reaches `ofLine` only when the step has a line loses its subject, because the function no longer receives a step.

A test should configure the two lines above, ask for a source in 10.1.0.0/16, and check that the `onCircle` step of the line held back has `state` "unresolved" together with a `reason` and the configured RPF as `address`. It should also compare the `state` of every circle line with what the agent's `resolutions` say for the same prefix. A prefix with a second line of higher preference number, next to one in force, pins down `stateOf` if such a line lies on a circle. Finally, an ordinary `line` step and a `through` step should be checked to come out as before.

@@ -1,11 +1,14 @@
 /*
  * Answers the explain call: why multicast from a source would or would not be accepted.
  * `host::explain` produces numbered steps, and this code turns each one into a JSON object with
- * its matched route, configured line, interface and kernel verdict. The whole answer is then
+ * its matched route, configured line, interface and kernel verdict. The step of a line on a circle
+ * has only what is configured, so the agent is asked what that line comes to. The whole answer is then
  * written as one document with the generation, the staleness, the lookup mode and the final
  * verdict. An incoming interface named in the request is looked up among the mirrored links by its
  * displayed name.
  */
+#include <algorithm>
+
 #include "ConfigText.h"
 #include "Escape.h"
 #include "Explanation.h"
@@ -43,6 +46,25 @@
   constexpr std::string_view names[] = {"none",      "unknown",  "loopback", "ownAddress",    "localRoute",
                                         "broadcast", "otherWay", "noRoute",  "unusableRoute", "unnumbered"};
   return names[static_cast<std::size_t>(cause)];
+}
+
+/// A configured line with what it comes to, as it is to be told.
+struct ToldLine {
+  mrib::Resolution line;
+  Explanation::LineState state;
+};
+
+/// The state of a line; `all` are the lines of its prefix, itself among them.
+Explanation::LineState stateOf(const mrib::Resolution& line, const std::vector<mrib::Resolution>& all) {
+  using State = Explanation::LineState;
+  if (line.inForce) return State::inForce;
+  if (line.fault) return State::unresolved;
+  // It resolves and is not in force: either a better preference is, or settling would install it.
+  const auto isBetter = [&](const mrib::Resolution& other) {
+    return other.inForce && other.mroute.preference < line.mroute.preference;
+  };
+  const bool isWaiting = std::any_of(all.begin(), all.end(), isBetter);
+  return isWaiting ? State::waiting : State::unsettled;
 }
 
 Json ofWays(const std::vector<Way>& ways) {
@@ -58,11 +80,10 @@
 }
 
 /// Stand-ins of interfaces are nobody's concern.
-Json ofLine(const Router& router, const Explanation::Step& step) {
-  // The caller only comes here when the step has a line.
-  const mrib::Resolution& line = *step.line;
+Json ofLine(const Router& router, const ToldLine& told) {
+  const mrib::Resolution& line = told.line;
   Json json = documents::ofMroute(router.configuration(), line.mroute);
-  json["state"] = nameOf(step.state);
+  json["state"] = nameOf(told.state);
   if (line.fault) json["reason"] = documents::nameOf(line.fault->reason);
   const bool isTold = line.address && !KernelFeed::isStandIn(*line.address);
   if (isTold) json["address"] = line.address->stringValue();
@@ -71,6 +92,22 @@
   // resolves them as it would the hops of any route.
   json["vias"] = ofWays(waysOf(router, mrib::Route{{}, {}, 0, line.nextHops}));
   return json;
+}
+
+/// What a line of a circle comes to. Of `configured` only the configured route counts: its step knows neither
+/// the state nor the address, the fault and the next hops.
+ToldLine lineOfCircle(const Router& router, const mrib::Resolution& configured) {
+  const mrib::Mroute& mroute = configured.mroute;
+  const Lumo::Prefix prefix = v4PrefixOf(mroute.prefix.stringValue());
+  const std::vector<mrib::Resolution> all = router.agent().resolutions(prefix);
+  // Lines of one prefix are told apart by RPF and preference; the origin is only where one was written.
+  const auto isMeant = [&](const mrib::Resolution& other) {
+    return other.mroute.preference == mroute.preference && other.mroute.rpf == mroute.rpf;
+  };
+  const auto found = std::find_if(all.begin(), all.end(), isMeant);
+  // What the agent does not know is not in force, whatever the step says by default.
+  if (found == all.end()) return {configured, Explanation::LineState::unresolved};
+  return {*found, stateOf(*found, all)};
 }
 
 Json ofKernel(const KernelVerdict& verdict) {
@@ -95,8 +132,13 @@
   if (step.route) documents::appendRoute(route, router, *step.route);
   if (step.unicast) documents::appendUnicast(route, router, step.prefix, *step.unicast);
   if (!route.empty()) json["route"] = Json::parse(route);
-  // For a `through` step the line is not repeated.
-  if (step.line && step.kind != Kind::through) json["line"] = ofLine(router, step);
+  // For a `through` step the line is not repeated. For an `onCircle` step the agent is asked what the
+  // line comes to; any other step has that already.
+  if (step.line && step.kind != Kind::through) {
+    const bool isOnCircle = step.kind == Kind::onCircle;
+    const ToldLine told = isOnCircle ? lineOfCircle(router, *step.line) : ToldLine{*step.line, step.state};
+    json["line"] = ofLine(router, told);
+  }
   if (const auto& interface = step.interface) {
     json["interface"] = {{"name", jsonText(interface->name)},
                          {"up", interface->up},
